The message wizard should cope with pasted content. Today a line break in the message text goes straight into the TEXT line and splits it in two. A bitmap path pasted with double quotes around it leaves a stray quote after the file name on the IMG line, and a line break copied along with the path ends up in the script too. We want line breaks in the text to appear as blanks without moving the variable fields. The bitmap box should accept a quoted path, use the first path when several lines are pasted, and count as empty when no path remains.

`ComposeScript` builds a page whose lines are separated by CR LF, but it copies two free-form strings into that page without looking at them. In text mode, `choices.plainText` goes between the quotes of the TEXT or TEXTS line as it stands. In bitmap mode, `choices.path` is only tested with `empty()` and then passed to `BitmapFileName`. Both strings come from what the user puts into the wizard, so they can carry whatever the clipboard held.

Take the text `Hello`, CR LF, `World` with the large font, RED on BLACK. The present code writes `TEXT 0 0 RED BLACK "Hello`, and `World"` follows as a script line of its own. The first line has an opening quote without a closing one, and the second is not a command at all. With the new code the page has one line, `TEXT 0 0 RED BLACK "Hello  World"`, with two blanks because CR and LF each become one.

I could collapse CR LF into a single blank, which would look a little tidier, but that would break the variable fields. `AppendVariableLine` computes x as the character position times 6 or 8, and those positions count characters in the plain text, including line break characters. A field at position 3 in the large font has x 24. If a CR LF before it shrank to one blank, the gap for the field would start at position 2 while the DISPVAR line still said 24. Replacing character for character keeps the length, so every field still sits over its own blanks.

The path has a different problem. Copying a path often puts double quotes around it. For `"C:\images\logo.bmp"` with the quotes included, `BitmapFileName` returns the part after the last separator, so the present line is `IMG 0 0 RED BLACK logo.bmp"`, which asks for a file whose name ends in a quote. The new code takes the pair of quotes off first and writes `IMG 0 0 RED BLACK logo.bmp`. A complete path starts with a drive letter or a slash, so a quote at both ends is practically always wrapping and not part of a name.

For line breaks in the path, blanks would be the wrong answer, because they would become part of the file name. I take the first line that is not empty instead. That handles a trailing line break from a copied line, and it also handles several paths copied at once, where an IMG line can name only one bitmap. The order matters: the line has to be picked before the quotes are checked, otherwise a closing quote followed by CR LF would not be the last character and would stay.

Ordinary blanks at the ends of a path remain untouched. A file name may contain blanks, and silently trimming them would change results for input that is handled consistently today. The consequence is that quotes are removed only when they are the very first and last characters of the chosen line. I also require at least two characters, so that a lone `"` is not mistaken for a pair.

The emptiness test has to look at the cleaned path, not at `choices.path`. A box holding just `""` or a line break would otherwise pass the test and produce an IMG line without a name. With the new order it returns the page that an empty path already gives, which the tests expect to be `CLEAR` and CR LF. I do the cleaning in `ComposeScript` and not in `BitmapFileName`, because that function is documented as returning the part after the last separator and has its own tests. Its contract should not grow to cover clipboard habits.

Tests should pin the two examples above, a variable field placed after a CR LF to show that its x does not change, and the small font variant. For paths they should cover a quoted path followed by a line break, two quoted paths on separate lines, and `""` alone. A text without line breaks and a plain path go through the helpers unchanged, so the existing expectations for such input should hold as they are.

@@ -35,6 +35,21 @@
     page += SpeedText(speedPosition);
 }
 
+// The characters that would break a script line in the middle of its content.
+const char* const kLineBreakCharacters = "\r\n";
+
+// The message text as a TEXT line carries it. Each line break character becomes one blank,
+// so the text stays on its line and the variable fields keep their character positions.
+std::string TextOnOneLine(const std::string& text) {
+    std::string line = text;
+    std::string::size_type at = line.find_first_of(kLineBreakCharacters);
+    while (at != std::string::npos) {
+        line[at] = ' ';
+        at = line.find_first_of(kLineBreakCharacters, at + 1);
+    }
+    return line;
+}
+
 void AppendVariableLine(std::string& page, const VariableSlotChoice& slot, int position, bool smallFont) {
     const long x = static_cast<long>(position) * (smallFont ? 6 : 8);
     const char* y = smallFont ? " 5 " : " 0 ";
@@ -52,6 +67,23 @@
         page += y;
         page += slot.foreground + " " + slot.background + " " + slot.name;
     }
+}
+
+// The first line of a text that is not empty, without its line break.
+std::string FirstLine(const std::string& text) {
+    const std::string::size_type start = text.find_first_not_of(kLineBreakCharacters);
+    if (start == std::string::npos) return std::string();
+    const std::string::size_type end = text.find_first_of(kLineBreakCharacters, start);
+    if (end == std::string::npos) return text.substr(start);
+    return text.substr(start, end - start);
+}
+
+// The bitmap path without what copying may put around it: other lines and one pair of
+// double quotes. Blanks stay, because a file name may contain them.
+std::string PathFromBox(const std::string& boxText) {
+    const std::string path = FirstLine(boxText);
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    return quoted ? path.substr(1, path.size() - 2) : path;
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -72,15 +104,17 @@
     if (choices.textMode) {
         if (!choices.textPresent) return page;
         page += smallFont ? "TEXTS 0 5 " : "TEXT 0 0 ";
-        page += choices.foreground + " " + choices.background + " \"" + choices.plainText + "\"";
+        page += choices.foreground + " " + choices.background + " \"";
+        page += TextOnOneLine(choices.plainText) + "\"";
         for (int slot = 0; slot < kVariableSlots; ++slot) {
             if (choices.varPos[slot] < 0) continue;
             AppendVariableLine(page, choices.variables[slot], choices.varPos[slot], smallFont);
         }
     } else {
-        if (choices.path.empty()) return page;
+        const std::string path = PathFromBox(choices.path);
+        if (path.empty()) return page;
         page += "IMG 0 0 ";
-        page += choices.foreground + " " + choices.background + " " + BitmapFileName(choices.path);
+        page += choices.foreground + " " + choices.background + " " + BitmapFileName(path);
     }
 
     AppendEffect(page, choices.inEffectPosition, choices.inSpeedPosition, true);
